The tests for the indented JSON writer compare it with QJsonDocument only on short documents whose outermost value is an object and whose member names need no escaping. A document too long for one piece is not checked, and neither is output sent through a QTextStream. Exports of long arrays depend on both. Please extend the tests to cover documents that are arrays at the top, a member name that needs escaping, a long document handed on in pieces of about the promised size, and the same document written between other text in a stream, both to a device and into a string.

The writer promises the text that QJsonDocument::toJson gives in its indented form, but it hands that text over in pieces of about kPiece bytes. It has a companion, TextStreamSink, which puts those pieces into a QTextStream. The comparison test covers the first promise well for the documents it has. My concern is what those documents leave out.

The documents array has element type QJsonObject, so an array can never be the outermost value there. The expected text is built with QJsonDocument(doc) from that object type, which fixes the same limit a second time. An outermost array is a legal JSON document, and for the writer it is a separate case: the first bracket it opens and the last one it closes are square, and the final newline has to follow the square one.

Length is the second gap. The largest document holds the same pupil twice with a class number and two subjects, which is far below the 16 * 1024 bytes of kPiece. The whole text therefore probably reaches the callback in a single call. If the writer lost text, repeated it or cut it badly when passing on a full piece, these documents would not show it.

The third gap is member names. FIO, Marks and the other names in these documents are plain ASCII letters. The value of FIO holds guillemets, a tab, quotes, a backslash and a control character, so values are exercised thoroughly. A fault that wrote names without escaping them would still pass.

I widen the existing comparison where it stands and do not write a second one beside it. If documents holds QJsonValue, objects and arrays fit in the same list and both run through the same loop over depths 0 to 5. QJsonDocument has no constructor that takes a QJsonValue, so a small helper, Indented, picks the array or the object constructor and returns the indented text. The longer tests need that expected text too, so the helper serves them as well.

Two arrays join the list. The empty one has the expected text of an opening bracket, a newline, a closing bracket and a final newline. Today it cannot even be placed in the list. The other holds the pupil object, the number 7 and a nested array, so the separators between elements of different kinds are compared directly under the outermost bracket. At depth 0 each of them goes over as one whole value, and at greater depths it is opened element by element.

For the names, I give the pupil one member whose key holds Cyrillic, guillemets, a newline, a quote and a backslash, with the value 9. In the output the newline must become a backslash followed by n, and the quote and the backslash must each gain a backslash in front. QJsonDocument decides the expected bytes, so I do not have to spell them out. The pupil also appears in the outermost array, so the same key is compared at a different indentation there.

The long document has to exceed several pieces without depending on a guess. LongDocument builds 2000 small rows, each with a name and a number. The row for 0 takes more than 80 bytes once it is indented, so the total passes 160,000 bytes, while four pieces are 65,536. The test still asserts that the expected text is longer than 4 * kPiece, so if someone raises the constant later, the test fails loudly instead of quietly checking a single piece.

The size check needs some care, because the promise says "about". Demanding exactly 16,384 bytes would pin an accident of where a value happens to end. I accept anything below 2 * kPiece for each piece and require more than kPiece / 2 for each one except the last. That gives a window from 8,192 to 32,768 bytes, wide enough for any sensible way of cutting short values. It still rejects both holding the whole document back and calling the sink for every member. The last piece is exempt from the lower bound because it holds whatever remains at the closing bracket.

The joined pieces are compared while the writer is still in scope. The promise is that the last piece goes out when the outermost value is closed, so a version that kept its tail until destruction must fail here. I stream with depth 4, which opens the outermost object, the array and each row, so the members are written singly. Handing the array over as one value would be a poor test of piece size, since the promise about sizes is hard to read for one huge value.

TextStreamSink has two behaviours: it hands the UTF-8 to the stream's device after what the stream already holds, or it goes through the stream when the target is a string. The risk in the device case is order, because a QTextStream buffers its own text. If the sink wrote to the device without flushing first, the word written before the document would come out after it. The test therefore writes "before" ahead of the document and "after" behind it, and compares the complete result.

The string case carries a different risk. There the bytes have to be decoded, and a piece that ended in the middle of a Cyrillic letter would decode to replacement characters at the join. The rows are full of two-byte letters and guillemets, so the long document is the right input for this too. Converting the resulting string back to UTF-8 and comparing it with the same expected bytes reveals such damage. The surrounding words are ASCII, so the stream's own encoding setting has no influence on the outcome.

For the long texts I compare with EXPECT_TRUE on equality and not with EXPECT_EQ on the strings. On a failure, EXPECT_EQ would print two texts of well over 100,000 bytes and try to work out their line differences, which helps nobody. The short documents remain the place to read an exact mismatch. The only other needs are the QBuffer and QTextStream includes and an opening comment that describes the wider set of tests.

@@ -2,14 +2,17 @@
  * Compares the streaming JSON writer with QJsonDocument's own output, byte for byte. A recursive
  * helper drives the writer's begin, key and end calls down to a chosen depth and hands everything
  * deeper over as whole values. Every mix of streamed and whole parts is then compared with the
- * same expected text. A second test compares string escaping and encoding for every UTF-16 code
- * unit against the compact document form.
+ * same expected text. Two more tests write a document many pieces long, to check how its text is cut
+ * and that it keeps its place in a text stream. The last test compares string escaping and encoding
+ * for every UTF-16 code unit against the compact document form.
  */
 #include "data/IndentedJson.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     w.endArray();
 }
 
+// The text QJsonDocument gives for `v`, an object or an array.
+QByteArray Indented(const QJsonValue& v) {
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return doc.toJson(QJsonDocument::Indented);
+}
+
+// A document whose text fills several of the writer's pieces. Its names are mostly two-byte
+// letters, so a piece that ended inside a character would show.
+QJsonObject LongDocument() {
+    QJsonArray pupils;
+    for (int i = 0; i < 2000; ++i)
+        pupils.append(QJsonObject{{"FIO", QString::fromUtf8("Учень «%1»\t").arg(i)}, {"Number", i}});
+    return QJsonObject{{"pupils", pupils}};
+}
+
 } // namespace
 
 // Whatever is streamed and whatever handed over whole, the text is QJsonDocument's, byte for byte.
@@ -54,6 +72,8 @@
     // of escape appears. Empty arrays, an empty object and a null check how those values are
     // written.
     const QJsonObject pupil{{"FIO", QString::fromUtf8("Іваненко «Іван»\t\"1\"\\ \x01")},
+                            // A key needs escaping as much as a value does.
+                            {QString::fromUtf8("Клас «9»\n\"\\"), 9},
                             {"Marks", QJsonArray{"10", "", "зв"}},
                             {"Facults", QJsonArray{}},
                             {"IsFemale", false},
@@ -62,13 +82,16 @@
                             {"Nothing", QJsonValue()},
                             {"Empty", QJsonObject{}},
                             {"Deep", QJsonObject{{"a", QJsonArray{QJsonObject{{"b", true}}, QJsonArray{}}}}}};
-    const QJsonObject documents[] = {
+    const QJsonValue documents[] = {
         QJsonObject{},
         QJsonObject{{"problems", QJsonArray{}}, {"layoutWarnings", QJsonArray{}}},
         QJsonObject{{"class", 9}, {"pupils", QJsonArray{pupil, pupil}}, {"subjects", QJsonArray{"a", "b"}}},
+        // The outermost value may be an array too.
+        QJsonArray{},
+        QJsonArray{pupil, 7, QJsonArray{"a"}},
     };
-    for (const QJsonObject& doc : documents) {
-        const QByteArray expected = QJsonDocument(doc).toJson(QJsonDocument::Indented);
+    for (const QJsonValue& doc : documents) {
+        const QByteArray expected = Indented(doc);
         // Depth 0 hands the whole document to one value call. Each further depth opens one more
         // level before the rest goes over whole.
         for (int depth = 0; depth <= 5; ++depth) {
@@ -81,6 +104,52 @@
                 << "streamed " << depth << " levels deep";
         }
     }
+}
+
+// A long document leaves in pieces of about kPiece bytes, the last when the document is closed.
+TEST(IndentedJson, PassesALongDocumentOnInPieces) {
+    const QJsonObject doc = LongDocument();
+    const QByteArray expected = Indented(doc);
+    ASSERT_GT(expected.size(), 4 * IndentedJsonWriter::kPiece);
+    std::vector<QByteArray> pieces;
+    IndentedJsonWriter w([&pieces](const QByteArray& text) { pieces.push_back(text); });
+    Stream(w, doc, 4);
+    // The writer is still alive here, so a tail kept back until its destruction would be missing.
+    QByteArray written;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LT(piece.size(), 2 * IndentedJsonWriter::kPiece);
+        written += piece;
+    }
+    // Only the last piece may be short.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GT(pieces[i].size(), IndentedJsonWriter::kPiece / 2) << "piece " << i;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(written == expected);
+}
+
+// Through a text stream the document stands between what is written before it and after it, whether
+// the stream writes to a device or into a string.
+TEST(IndentedJson, KeepsItsPlaceInATextStream) {
+    const QJsonObject doc = LongDocument();
+    const QByteArray expected = "before\n" + Indented(doc) + "after\n";
+    const auto stream = [&doc](QTextStream& out) {
+        out << "before\n";
+        IndentedJsonWriter w(TextStreamSink(out));
+        Stream(w, doc, 4);
+        out << "after\n";
+        out.flush();
+    };
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QTextStream toDevice(&device);
+    stream(toDevice);
+    EXPECT_TRUE(device.data() == expected);
+
+    QString text;
+    QTextStream toString(&text);
+    stream(toString);
+    EXPECT_TRUE(text.toUtf8() == expected);
 }
 
 // Every UTF-16 code unit alone and between letters, whole pairs beyond the first plane, pairs cut in
